The test of the code colourings can pass without checking a single colour. If a colouring formats nothing, or does not react when the view gets a new palette, there is no formatted run to judge and the test stays green. It should fail when the label, jump, number, comment or difference lines of its samples are left uncoloured, and when colours from an earlier palette remain unreadable.

verifier_couleurs builds a QPlainTextEdit, attaches the colouring, sets the palette and then walks bloc.layout()->formats() for each block. Any check made per run depends on runs being there. If formats() is empty for every block, the inner loop has zero iterations and the function succeeds without having compared anything.

That can really happen because of how QSyntaxHighlighter starts. When it is attached to a document that already has text, it leaves its first highlighting to the event loop, and this function never lets the event loop run. The formats therefore probably come only from the reaction to setPalette. The Coloration class overrides eventFilter and promises to apply a new palette at once. If that reaction broke, the old colours would not be caught, because no formats would exist yet. The comment about formats produced under this palette asks for more than the test enforces.

I call QApplication::processEvents() before setPalette, so that the text is first coloured under the palette the view starts with. The palette change then has to replace formats that already exist, which is what happens while a view is in use. Calling it after setPalette would be weaker, because a late highlighting could hide a colouring that does not react at once. Calling rehighlight() directly would have the same flaw. The early call also covers the case where the new palette equals the current one and Qt sends no change event, since the runs are then already present.

Processing events does not help if a pattern stops matching, so the caller also names the pieces of the sample that must be coloured. For the PICBASIC sample these are "A", "Gosub", "5" and "mot", which stand for the label, the jump, the number and the comment. For the difference sample they are "@", "+" and "-". I prefer this to an exact count of runs, because a count would also fix whether neighbouring text such as the "B" after "Gosub" is coloured, and the test has no reason to decide that. Only the first character of each piece has to lie inside a run, so it does not matter whether the label's colon or the comment's quote belongs to the run. QTextDocument::find ignores case by default and returns the first match. That is safe here because "A" is found at the very start of the text and "mot" occurs once. A piece missing from the sample fails an assertion of its own, so a typing mistake in the list cannot pass either.

Take "Gosub" in "\tGosub B", where its place in the block is 1. If the jump format is never applied, the present lines find no run there and say nothing. With the new lines colore stays false and the test fails, naming the palette and the word. If a run starts at 1 with length 5, then 1 <= 1 and 1 < 6 hold, and the check passes.

@@ -108,12 +108,27 @@
 }
 
 template <typename Coloration>
-void verifier_couleurs(const char* nom, const QPalette& p, const QString& texte) {
+void verifier_couleurs(const char* nom, const QPalette& p, const QString& texte,
+                       const QStringList& colores) {
     QPlainTextEdit vue(texte);
     const Coloration coloration(vue);
+    // Qt leaves the first highlighting to the event loop. It is done here, under the palette the
+    // view starts with, so that a colouring deaf to the next palette keeps its old colours.
+    QApplication::processEvents();
     // The palette is set after the colouring is attached, so the formats checked must be the ones
     // produced under this palette.
     vue.setPalette(p); // while it is shown
+    // Text without a run would go unseen in the loop over the runs, so each of these pieces must
+    // begin inside one.
+    for (const QString& mot : colores) {
+        const QTextCursor ici = vue.document()->find(mot);
+        ASSERT_FALSE(ici.isNull()) << nom << ": not in the sample: " << mot.toStdString();
+        const int place = ici.selectionStart() - ici.block().position();
+        bool colore = false;
+        for (const QTextLayout::FormatRange& partie : ici.block().layout()->formats())
+            colore = colore || (partie.start <= place && place < partie.start + partie.length);
+        EXPECT_TRUE(colore) << nom << ": not coloured: " << mot.toStdString();
+    }
     for (QTextBlock bloc = vue.document()->begin(); bloc.isValid(); bloc = bloc.next())
         for (const QTextLayout::FormatRange& partie : bloc.layout()->formats()) {
             const QTextCharFormat& f = partie.format;
@@ -131,9 +146,10 @@
         QPalette p = systeme;
         rendre_lisible(p);
         // The samples hold a label, a keyword, a number and a comment; the diff sample holds a
-        // header, an added line and a removed line.
-        verifier_couleurs<ColorationPicbasic>(nom, p, "A:\n\tGosub B\n\tDelay 5 ' mot");
-        verifier_couleurs<ColorationDifference>(nom, p, "@ ...\n+ A\n- B");
+        // header, an added line and a removed line. Each of them must be coloured.
+        verifier_couleurs<ColorationPicbasic>(nom, p, "A:\n\tGosub B\n\tDelay 5 ' mot",
+                                              {"A", "Gosub", "5", "mot"});
+        verifier_couleurs<ColorationDifference>(nom, p, "@ ...\n+ A\n- B", {"@", "+", "-"});
     }
 }
 
